The debug display flags of the settings are listed by hand twice, once where they are saved and once where they are loaded, with the same six key strings in both lists. A typo or a forgotten flag in one list silently loses that switch between runs. Each flag and its key should be stated in one place that saving and loading share, with the saved format and the loaded values unchanged.

Saving writes six boolean members of `_debugSettings` into the `debug` object, one assignment per flag, and loading reads the same six back, one `readBool(member(...))` call per flag. The pairing of a key such as `"_doShowCenterOfMass"` with the field `doShowCenterOfMass` is therefore written out twice, and nothing ties the two lists together. If a key is misspelled in one of them, the code still compiles. On loading, `member` then does not find the key and hands back `none`, so the flag takes whatever `readBool` makes of an empty value instead of what the developer chose.

What both lists really contain is a mapping from key to field, so I write that mapping down once, as a constant table of `DebugFlag` rows. Each row holds the key and a pointer to a `bool` member of `DebugSettings`. Saving and loading become two short loops over `kDebugFlags`. A pointer to member suits this because the table then belongs to no particular settings object: the loops apply it to `_debugSettings`, once for reading the field and once for assigning it. The table needs only constants, so no start-up code has to run before it is usable.

Named constants for the six keys would be a smaller step. They would prevent a misspelled key, but both functions would still list every flag, and a new flag could still be added to one and forgotten in the other. With the table, a new switch needs one row, and a forgotten row leaves it out of both directions alike. `cameraType` stays outside the table, because it is a string read through `readString`, and a table with mixed types would cost more than the single pair of lines it replaces.

The results stay the same. Take settings where `doShowShape` is true and `doShowFps` is false: the present assignments put true under `"_doShowShape"` and false under `"_doShowFps"`, and the loop stores the same values under the same keys. Now take a record whose debug block has no `"_doShowPair"`. Today `member("_doShowPair")` returns `none` and `doShowPair` is set to `readBool(none)`. The loop makes that same call when it reaches that row, so a missing entry still overwrites the flag and does not keep the earlier value. A block that is not an object also still yields `none` for every flag, because the loop goes through the same `member` lambda. The keys are spelled exactly as before, which matters because existing settings files hold them.

The mistake the table still allows is a key paired with the wrong field, and a simple round trip would not notice it, since both directions would share the error. A test should therefore turn on one flag at a time, save, and check that only the expected key is true in the record. It should then load a record with one key true and check that only the matching field is set. A record with one flag missing is worth a case as well.

@@ -33,6 +33,22 @@
 GameSettings::ControllerTypeIndicatorBuilder s_indicatorBuilder;
 
 const char* const kDefaultFont = "fonts/Lumberjack.otf";
+
+// The debug switches and their keys under "_debugSettings". Both save and load go through this
+// table, so a new switch needs one row here. Existing saves hold these keys, so they must not change.
+struct DebugFlag
+{
+    const char* key;
+    bool DebugSettings::*field;
+};
+const DebugFlag kDebugFlags[] = {
+    {"_doShowShape", &DebugSettings::doShowShape},
+    {"_doShowAABB", &DebugSettings::doShowAABB},
+    {"_doShowCenterOfMass", &DebugSettings::doShowCenterOfMass},
+    {"_doShowJoint", &DebugSettings::doShowJoint},
+    {"_doShowPair", &DebugSettings::doShowPair},
+    {"_doShowFps", &DebugSettings::doShowFps},
+};
 
 // A plain range check: each id from LanguageRu to LanguageCh counts as known, so a language added
 // outside that range would be replaced by English in setLanguage.
@@ -211,12 +227,8 @@
     state["_keyboardControlType"] = _keyboardControlType;
 
     Json::Value debug(Json::objectValue);
-    debug["_doShowShape"] = _debugSettings.doShowShape;
-    debug["_doShowAABB"] = _debugSettings.doShowAABB;
-    debug["_doShowCenterOfMass"] = _debugSettings.doShowCenterOfMass;
-    debug["_doShowJoint"] = _debugSettings.doShowJoint;
-    debug["_doShowPair"] = _debugSettings.doShowPair;
-    debug["_doShowFps"] = _debugSettings.doShowFps;
+    for (const DebugFlag& flag : kDebugFlags)
+        debug[flag.key] = _debugSettings.*flag.field;
     debug["_cameraType"] = _debugSettings.cameraType;
     state["_debugSettings"] = debug;
 
@@ -329,12 +341,8 @@
         auto member = [&](const char* name) -> const Json::Value& {
             return debug.isObject() && debug.isMember(name) ? debug[name] : none;
         };
-        _debugSettings.doShowShape = readBool(member("_doShowShape"));
-        _debugSettings.doShowAABB = readBool(member("_doShowAABB"));
-        _debugSettings.doShowCenterOfMass = readBool(member("_doShowCenterOfMass"));
-        _debugSettings.doShowJoint = readBool(member("_doShowJoint"));
-        _debugSettings.doShowPair = readBool(member("_doShowPair"));
-        _debugSettings.doShowFps = readBool(member("_doShowFps"));
+        for (const DebugFlag& flag : kDebugFlags)
+            _debugSettings.*flag.field = readBool(member(flag.key));
         _debugSettings.cameraType = readString(member("_cameraType"));
     }
     // Read after the hardcore flag so that the record's own value wins: hardcore true with this
